When choosesWhereTheUserCanWrite fails on a file-system check, its output gives little help. It does not name the folder that setup could not make or the mode it could not set, nor say plainly what choosing did wrong to the user's folder or beside the program. These failures should explain themselves in the test log.

The setup loops check mkpath and chmod with plain QVERIFY, so a failure prints only the expression text, with path and mode as variable names. A row can have several entries, so the row name does not tell which one failed. At the end, the check on the user's folder compares two bools, and the check on the program folder compares two QStringLists. The first fails as true against false. The second, when the lists differ in length, reports their sizes and not the names that make the difference.

I use QVERIFY2 for these four checks, because it takes a description and leaves the condition as it is. Splitting the lists into per-name comparisons would also show names, but it would need more code and would stop at the first mismatch. The comparisons of choice.folder and choice.startingSettings stay on QCOMPARE, since they already print both paths.

Take the entry "program 0555". If its chmod fails today, the log shows the chmod expression with path and mode unexpanded. With the description it says that the scratch path of program could not be given the mode 0555. Or suppose choosing left an extra folder temp beside a program folder that was empty: today the lists differ in size, 1 against 0, while the new text reads "beside the program: [] before choosing, [temp] after". An empty pair of brackets therefore means an empty or missing folder.

For the user's folder, the message depends on whether the folder exists. The QCOMPARE on choice.folder has already passed by then, so each text can state which folder was chosen. I leave errno out of the chmod message, because the order in which the macro's condition and description are evaluated is not something to rely on. The conditions stay equally strict, so a row passes or fails exactly as before. No new case is needed, because only the failure text differs.

@@ -104,12 +104,13 @@
             if (path.endsWith(".xml"))
                 TestSupport::writeBytes(path, "<Chinese>http://x/%word</Chinese>");
             else
-                QVERIFY(QDir().mkpath(path));
+                QVERIFY2(QDir().mkpath(path), qPrintable("could not make the folder " + path));
         }
         for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
             const QString path = real(entry->section(' ', 0, 0));
             const mode_t mode = mode_t(entry->section(' ', 1).toUInt(nullptr, 8));
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+            QVERIFY2(::chmod(QFile::encodeName(path).constData(), mode) == 0,
+                     qPrintable("could not give " + path + " the mode " + entry->section(' ', 1)));
         }
         const QString program = m_scratch.path("program");
         const QStringList before = QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -124,8 +125,15 @@
         QCOMPARE(choice.folder, real(folder));
         QCOMPARE(choice.startingSettings, real(settings) + "/session/tavrel.xml");
         // The user's folder is made, parents and all; choosing writes nothing beside the program.
-        QCOMPARE(QFileInfo(userFolder).isDir(), folder == "user");
-        QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        const bool userFolderMade = QFileInfo(userFolder).isDir();
+        QVERIFY2(userFolderMade == (folder == "user"),
+                 userFolderMade ? "the program folder was chosen, but the user's folder is there"
+                                : "the user's folder was chosen, but it is not there");
+        const QStringList after = QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(after == before,
+                 qPrintable(
+                     QStringLiteral("beside the program: [%1] before choosing, [%2] after")
+                         .arg(before.join(", "), after.join(", "))));
     }
 };
 
